The working box draws its animated clock in a single colour, the dialog's foreground. The hand is the only part that moves, yet nothing sets it apart from the rim, the hub and the twelve o'clock mark, and a site cannot change that without recolouring the whole clock.

Please let an X resource called `handColor`, set for the working box, choose the colour of the hand. The rest of the clock should keep the foreground colour. Where the resource is not set, the animation should look exactly as it does today.

The animation is made in two steps. `DrawClockFrame` decides for each pixel whether it belongs to the clock and sets one bit in a `FrameBitsT`. `BuildFrames` then turns that bitmap into a pixmap with `XCreatePixmapFromBitmapData`, which paints set bits in `foreground` and clear bits in `background`. Both colours come from the dialog, so each frame has exactly two colours.

The cause of the limitation is the final test in `DrawClockFrame`. It joins `rim`, `hub`, `hand` and `tick` with a logical or, and sets the same bit for any of them. Once the bit is set, nothing downstream can tell a hand pixel from a face pixel, so reading a second colour in `BuildFrames` would achieve nothing by itself. The distinction has to survive the drawing step first.

Frame 13 shows this. The hand's direction there is (1, 0) and it covers x 15 to 26 in row 15. Its tip at x = 26 lands in byte 15 * 4 + 3 = 63 with the value 1 << 2, which is 4. Today that 4 goes into `bits[63]`, and the pixel comes out in `foreground` whatever the site would prefer. With separate arrays the hand's 4 goes into `handBits[63]`, and with `handColor` set to red that pixel is red. Without the resource it is painted in `foreground`, as now.

So I let `DrawClockFrame` fill two bitmaps, `faceBits` for the rim, hub and mark, and `handBits` for the hand. The geometry stays as it is; only the place where the result is stored differs. I considered one function for the face and another for the hand, but both would need the same loop over the pixels and the same offsets from the centre, so two output arrays are the smaller step.

The two parts can overlap, and the order of painting decides who wins. The twelve o'clock mark is column 15, rows 3 and 4. A hand pointing straight up reaches 11 pixels from the centre at 15, which is row 4, so pixel (15, 4) belongs to both. I keep such pixels in both bitmaps and paint the hand last, so the hand is whole in its own colour and row 3 of the mark stays in the foreground. When both colours are equal, the overlap makes no difference.

For the painting, the face goes through `XCreatePixmapFromBitmapData` as before, which also fills the background. The hand must not go the same way, because that call makes a new pixmap and paints clear bits too, so it would wipe out the face. Instead, a small helper, `PaintHand`, uses the hand's bitmap as a stipple. With `FillStippled`, a rectangle fill touches only the pixels whose bit is set and leaves the others alone. The picture and the mask are the same size and both start at (0, 0), so no stipple origin has to be set.

The stipple differs for each frame, so this needs a GC that I may modify. One from `XtGetGC` is shared by the toolkit and is therefore the wrong kind. I create a private one with `XCreateGC` on the root window, whose depth is the `DefaultDepthOfScreen` that the pictures are made with, and free it after the loop. It is needed only while the frames are being built, so no class member is required and the class declaration stays untouched.

The lifetime of the mask needs some care. `PaintHand` frees its bitmap right after the fill, while the GC still names it as its stipple. X allows this, since the server keeps the storage as long as something refers to it, and the next call installs a new mask before it fills anything. The fill request is also issued before the free request, so the order on the connection is right.

The colour is read with `GetPixelSubresource`, using the class "WorkingBoxC", the box's shell and the dialog's foreground as the default. That function falls back to its default for a missing or unconvertible value, so a misspelt colour name leaves a one-colour clock and not a broken one. I read it in `BuildFrames` because the foreground is already known there and the value is used nowhere else. It follows that a later change of the resource has no effect on a box whose pictures already exist, and I say in the file comment when it is read.

There is one effect that a site could notice without naming `handColor`. The resource class of such settings is "Color", so a database line for that class which is loose enough to reach the working box will now colour the hand too. That is how the colour settings read through these functions are meant to behave, so I accept it. I also do not guard against a `handColor` equal to the background. It hides the hand, but it is what the site asked for.

Callers need nothing new. Code such as the loop in `SendWinHostC.cpp` only calls `CheckForInterrupt`, and the pictures keep their size, depth and number, so whatever copies them to the window should work unchanged. The extra cost is one small bitmap and one fill for each of the 52 frames, at the time the pictures are built.

A test should show a box without the resource and check that hand and rim pixels both have the dialog's foreground. A second box, with `handColor` set to a different colour, should have that colour at pixel (15, 4) of frame 0, and the foreground at (15, 3), which belongs to the mark alone. Checking a pixel that no shape covers for the background colour would also catch a fill that ignores the stipple. An unknown colour name should give the same picture as no resource at all.

@@ -5,6 +5,10 @@
  * the place of the picture. After that CheckForInterrupt draws the next frame and dispatches
  * events; a Cancel press among them sets a flag through CancelCB, which the same call then reports
  * and clears.
+ *
+ * The clock's hand has the dialog's foreground colour unless the resource handColor names another.
+ * It is read as a subresource of the shell, with the class "WorkingBoxC", when the pictures are
+ * made; a later change of the resource does not recolour them.
  */
 #include "shell/WorkingBoxC.h"
 
@@ -24,13 +28,15 @@
 // The animation: a clock face whose hand goes round once in 52 frames.
 // Bitmap rows are 4 bytes, least significant bit leftmost.
 static const int rowBytes = 4;
-// 31 pixels need 4 bytes a row, with the last bit unused, so a frame takes 124 bytes.
+// 31 pixels need 4 bytes a row, with the last bit unused, so a bitmap takes 124 bytes. A frame is
+// made from two of them, the face and the hand, because the hand may have a colour of its own.
 typedef unsigned char FrameBitsT[WorkingBoxC::frameSize * rowBytes];
 
-// Tests each pixel against the shapes and only ever sets bits, so the caller must pass a zeroed
-// array. Frame 13 of 52 is a quarter turn: the hand's direction is (1, 0) and it covers x 15 to 26
-// in row 15.
-static void DrawClockFrame(int index, FrameBitsT bits)
+// Tests each pixel against the shapes and only ever sets bits, so the caller must pass zeroed
+// arrays. A pixel that the hand shares with the face is set in both.
+// Frame 13 of 52 is a quarter turn: the hand's direction is (1, 0) and it covers x 15 to 26 in
+// row 15.
+static void DrawClockFrame(int index, FrameBitsT faceBits, FrameBitsT handBits)
 {
     const double centre = (WorkingBoxC::frameSize - 1) / 2.0;
     const double pi = std::acos(-1.0);
@@ -51,8 +57,12 @@
             // The mark at twelve o'clock: with the centre at 15 it is column 15, rows 3 and 4.
             bool tick = std::fabs(dx) < 1 && dy < -10 && dy > -13;
             // Pixel x = 26 lands in byte 3 of its row, bit 2.
-            if (rim || hub || hand || tick)
-                bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(1 << (x % 8));
+            int byteIndex = y * rowBytes + x / 8;
+            unsigned char bit = static_cast<unsigned char>(1 << (x % 8));
+            if (rim || hub || tick)
+                faceBits[byteIndex] |= bit;
+            if (hand)
+                handBits[byteIndex] |= bit;
         }
 }
 
@@ -175,20 +185,48 @@
     box->BuildFrames();
 }
 
+// Paints the hand over a picture that already shows the face. handGC must have the fill style
+// FillStippled: then only the pixels set in handBits take its foreground, and the others keep the
+// colour they have.
+static void PaintHand(Display* display, Pixmap picture, GC handGC, FrameBitsT handBits)
+{
+    Pixmap mask =
+        XCreateBitmapFromData(display, picture, reinterpret_cast<char*>(handBits),
+                              WorkingBoxC::frameSize, WorkingBoxC::frameSize);
+    XSetStipple(display, handGC, mask);
+    XFillRectangle(display, picture, handGC, 0, 0, WorkingBoxC::frameSize,
+                   WorkingBoxC::frameSize);
+    // The server keeps the bitmap while the GC still refers to it; the next call replaces it there
+    // before filling.
+    XFreePixmap(display, mask);
+}
+
 void WorkingBoxC::BuildFrames()
 {
     Display* display = XtDisplay(dialog);
     Screen* screen = XtScreen(dialog);
     Pixel foreground, background;
     XtVaGetValues(dialog, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    // With the foreground as the default, the whole clock has one colour unless a site asks for
+    // another.
+    XGCValues handValues;
+    handValues.foreground = GetPixelSubresource("WorkingBoxC", shell, "handColor", foreground);
+    handValues.fill_style = FillStippled;
+    // A GC of our own and not a shared toolkit GC, since PaintHand changes its stipple for each
+    // frame. The root window has the same depth as the pictures.
+    GC handGC = XCreateGC(display, RootWindowOfScreen(screen), GCForeground | GCFillStyle,
+                          &handValues);
     for (int i = 0; i < frameCount; i++) {
         // Cleared anew for each frame, or the hands of earlier frames would remain.
-        FrameBitsT bits = {};
-        DrawClockFrame(i, bits);
+        FrameBitsT faceBits = {};
+        FrameBitsT handBits = {};
+        DrawClockFrame(i, faceBits, handBits);
         frames[i] = XCreatePixmapFromBitmapData(
-            display, RootWindowOfScreen(screen), reinterpret_cast<char*>(bits), frameSize,
+            display, RootWindowOfScreen(screen), reinterpret_cast<char*>(faceBits), frameSize,
             frameSize, foreground, background, DefaultDepthOfScreen(screen));
+        PaintHand(display, frames[i], handGC, handBits);
     }
+    XFreeGC(display, handGC);
     // As the label's own picture, frame 0 reserves the space that the later frames are copied
     // over.
     XtVaSetValues(dialog, XmNsymbolPixmap, frames[0], nullptr);
